When a column is dragged narrower than the badge of one of its cells, the badge is painted over the neighbouring cell. Such a cell should show its name without the badge, and its tooltip should judge whether the name is cut accordingly.

badgeRect places the badge by counting back from the cell's right edge and never compares the badge's width with the cell's. Take a word 24 px wide, which gives a 30 px badge, in a cell spanning x 200 to 219. The badge starts at 219 - 2 - 30 + 1 = 188, so 12 of its pixels lie in the cell to the left. The room for the text ends at 186, before the cell even begins, so the name has no space at all.

I want badgeRect to answer with an empty rectangle when the badge plus a badgeGap on each side is wider than the cell. An empty rectangle already means that there is no badge. In the example, 30 + 4 = 34 exceeds 20, so there is no badge and paint hands the cell to the default delegate. A cell spanning 200 to 239 is 40 px wide, so its badge still spans 208 to 237 as it does today. Clipping the badge to the cell would leave a fragment of a word and still no room for the name. Putting the check in paint alone would let the tooltip reserve space for a badge that is not drawn, because both paint and toolTip rely on badgeRect.

paint therefore needs a second exit once badgeAt is known, since otherwise it would go on to draw a badge in an empty rectangle. I keep the first exit, because it spares cells without a badge word the extra initStyleOption call. The same exit also catches a row too low to give the badge any height. Little is lost when the word disappears, because a cell's notes still explain in the tooltip what the deletion list or the 選定療養 list says of it.

A test should pin the boundary: with a 30 px badge, a 34 px cell keeps it and a 33 px cell drops it. It should also check that painting a too narrow cell leaves the pixels to its left untouched. For the tooltip, a very short name that fits the whole narrow cell should no longer get a name line, while a longer one still should.

@@ -1,6 +1,7 @@
 /*
- * Paints the drug table's cells and builds their tooltips. A cell without a badge is painted by
- * the default delegate; a cell with one has its background drawn across the whole cell, its text
+ * Paints the drug table's cells and builds their tooltips. A cell without a badge, or too narrow
+ * to hold its badge, is painted by the default delegate; any other cell has its background drawn
+ * across the whole cell, its text
  * drawn in the room left of the badge, and the badge drawn last. badgeRect and textOption are used
  * by both paint and toolTip, so whether a name counts as cut is judged on the same narrowed
  * rectangle it is drawn in. The injected clock supplies the date by which a transitional brand's
@@ -30,15 +31,20 @@
 }
 
 // Where a cell's badge goes: at the right end of its rectangle, as wide as
-// its word; an empty rectangle for a cell without one.
+// its word; an empty rectangle for a cell without one, or too narrow to
+// hold it.
 QRect badgeRect(const QStyleOptionViewItem &option, const QString &badge)
 {
     if (badge.isEmpty())
         return QRect();
+    const int width = option.fontMetrics.horizontalAdvance(badge) + 2 * badgePadding;
+    // The badge and a gap at each side of it must lie within the cell; a wider one would
+    // reach into the cell to the left.
+    if (width + 2 * badgeGap > option.rect.width())
+        return QRect();
     // E.g. a word 24 px wide gives a 30 px badge; in a cell whose right() is 199 (inclusive, hence
     // the +1) it spans 168 to 197, and its height is limited to two pixels less than the cell's
     // and centred.
-    const int width = option.fontMetrics.horizontalAdvance(badge) + 2 * badgePadding;
     const int height = qMin(option.rect.height() - 2, option.fontMetrics.height() + 2);
     return QRect(option.rect.right() - badgeGap - width + 1,
                  option.rect.top() + (option.rect.height() - height) / 2, width, height);
@@ -100,6 +106,11 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QRect badgeAt = badgeRect(cell, badge);
+    // No room for the badge: the name gets the whole cell.
+    if (badgeAt.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     // The background and the selection over the whole cell, the text in
     // the room the badge leaves.
     QStyleOptionViewItem background = cell;
